Every start of the server with a configuration file goes through settle_config_file, and that path does work whose result it doesn't need. It asks the file system about the file before opening it, although opening it already gives the answer. It copies the default tree even when the file turns out to be empty or unusable. When a broken file is moved aside, the backup name is worked out twice. Please trim this redundant work so that an ordinary start costs less. The resulting configuration, the files on disk, the errors raised and the warning text must stay as they are.

settle_config_file runs when the server starts with a configuration file, and in the usual case that file is already there. That makes the case of a present file the hot path here, and the first start, which writes the defaults, the rare one. The present code is arranged the other way round: it checks for the missing file first, so every later start pays for a question that matters only once.

That question is exists(path), which calls fs::status. When it answers yes, get_file_content looks up the same path again to read it. The read alone can tell the two situations apart, because get_file_content raises call_error when it cannot read the file. So I read first and ask for the status only after a failure. With the file in place, these lines then make no status query of their own. With the file missing, they make one failed read and one status query, which is slightly more than today, but only on the start that creates the file.

A failed read does not prove that the file is missing, so the error cannot simply be taken as permission to write the defaults. A file that exists but may not be read, or a directory at the path, also fails, and writing defaults there would be wrong. The new helper read_if_present therefore calls exists inside the handler and rethrows the original call_error when something is present. If the status itself cannot be determined, the exception from fs::status leaves the handler, just as it leaves the first check today. The caller receives the same kinds of error as before.

The second cost is the tree. The present code copies config->get_config() into merged before it reads the file, because read_config replaces the current tree on success. The copy is needed only if the file proves usable. An empty file returns right after the read, and a broken one ends with a freshly built configuration, so in both cases the copy is thrown away.

The copy cannot just move below read_config, since by then the current tree would be the file's own. What has to survive the call is the old tree, not a second one. The configuration holds its trees through properties_ptr, a counted pointer to const properties, and the count lives in the object itself. Taking a properties_ptr to the result of get_config() before read_config therefore keeps the old tree alive for the price of one counter increment. The real copy then happens in the read_ok case, where merge_properties needs a tree it can change.

I considered using get_default_config() after the read instead, which would need no pointer at all. It is probably the same tree at this point, but the function today merges over the current values, and a caller that had adjusted them first would get a different result. Holding the current tree keeps that behaviour without relying on the two being equal. A small example illustrates the merge: with a current tree of {a: 1, b: 2} and a file that gives only b as 5, both the present and the new lines set {a: 1, b: 5} as the default and as the current configuration.

On that successful path the number of tree copies does not fall; the gain there is the status query. I leave the two setters alone, because each copies its argument and the interface offers no way to hand over a shared tree. The copy is also a modest one, since nested values are shared pointers, so I don't expect a dramatic figure from this part. Its worth is that the empty and broken cases stop paying for it.

The third item is the backup name. back_up computes it with path_new_suffix, and the warning computes it again with the same arguments. For conf/XMLRPCServer.xml both calls give conf/XMLRPCServer.old.xml. Having back_up return the name it used saves the second call and also ensures that the message names the file that was really moved. The wording of the warning is unchanged.

I thought about dropping the exists(backup) check as well, since fs::remove accepts a missing file. However, fs::status follows symbolic links and fs::remove does not, so a backup name that is a link in a loop would behave differently. That path runs only for a broken file, so the saved query is not worth a changed outcome. In the switch, merged now becomes a local of the read_ok case, which therefore needs braces so that the later labels do not jump over its initialisation.

Tests should pin down the outcomes rather than count system calls. A missing file is created with the defaults, an empty file stays empty and leaves the configuration untouched, and a partial file merges as in the example above. A malformed file ends up under the backup name that the warning mentions. The most valuable case is a directory at the path: it must still raise an error and must not lead to an attempt to write the defaults, because that is where reading first could go wrong.

@@ -27,6 +27,19 @@
   return t != fs::status_error && t != fs::file_not_found;
 }
 
+// Reads the file at path into buffer and returns true, or returns false when nothing is there.
+// The status is asked only after a failed read, so the usual start, with the file in place, does
+// without it. A file that is present but cannot be read raises the error of the read.
+bool read_if_present(const std::string& path, std::string& buffer) {
+  try {
+    buffer = vxbase::fileutil::get_file_content(path);
+    return true;
+  } catch (const vxbase::es::call_error&) {
+    if (exists(path)) throw;
+    return false;
+  }
+}
+
 // A path with no directory part gives an empty dir and skips creation; otherwise missing parents
 // are made first, then config is written in readable form, whatever it holds at the call.
 void create_with_defaults(const vxcore::configuration& config, const std::string& path) {
@@ -39,7 +52,8 @@
 
 // An older backup is removed first so that rename moves onto a free name; each boost failure
 // becomes a call_error with boost's message, and a failed removal stops before the rename.
-void back_up(const std::string& path) {
+// Returns the path of the backup, so that the caller need not work it out again.
+std::string back_up(const std::string& path) {
   const std::string backup = vxbase::path_new_suffix(path, "old.xml", vxbase::path_separator, 0);
   if (exists(backup)) {
     try {
@@ -54,37 +68,43 @@
   } catch (const boost::system::system_error& e) {
     vxbase::es::call_raise(location, 433, "failed to backup config file (%s)", e.what());
   }
+  return backup;
 }
 
 }  // namespace
 
 void settle_config_file(vxcore::configuration_ptr& config, const std::string& path) {
-  if (!exists(path)) {
+  std::string buffer;
+  if (!read_if_present(path, buffer)) {
     create_with_defaults(*config, path);
     return;
   }
-  // Copied before read_config changes the current values: merged keeps the defaults, so keys the
-  // file leaves out keep their default values after the merge.
-  vxcore::properties merged = config->get_config();
-  const std::string buffer = vxbase::fileutil::get_file_content(path);
-  // An empty file is neither read nor rewritten, and config keeps its defaults.
+  // An empty file is neither parsed nor rewritten, and config keeps its defaults.
   if (buffer.empty()) return;
 
+  // Taken before read_config puts the file's tree in place of the current one. A tree is never
+  // changed once config holds it, so a share of it keeps the defaults without a copy; only a
+  // usable file needs a copy, to merge into.
+  const vxcore::properties_ptr defaults(&config->get_config());
   const int result = config->read_config(buffer, vxcore::configuration::format_any);
   switch (result) {
-    case vxcore::configuration::read_ok:
+    case vxcore::configuration::read_ok: {
+      // merged starts from the defaults, so keys the file leaves out keep their default values
+      // after the merge.
+      vxcore::properties merged = *defaults;
       merged.merge_properties(config->get_config());
       // With the merged tree as the default too, a later return to the defaults lands on the
       // file's values, not the built ones.
       config->set_default_config(merged);
       config->set_config(merged);
       break;
+    }
     case vxcore::configuration::read_not_well_formed:
     case vxcore::configuration::read_wrong_root:
     case vxcore::configuration::read_bad_value: {
       // Taken before back_up and the rebuild, which would lose it.
       const std::string why = config->last_read_error();
-      back_up(path);
+      const std::string backup = back_up(path);
       // config is the caller's pointer, so the caller now holds a fresh default configuration
       // instead of the half-read one.
       config = build_configuration();
@@ -92,8 +112,7 @@
       // ".old.xml" file and the defaults.
       const std::string message =
           "configuration file " + path + " cannot be used (" + why + "); moved it to " +
-          vxbase::path_new_suffix(path, "old.xml", vxbase::path_separator, 0) +
-          " and using the defaults";
+          backup + " and using the defaults";
       vxcore::report(__FILE__, __LINE__, module, vxcore::kind::configuration, vxbase::sev_warning,
                      message.c_str());
       break;
